The editor shortcut tests confirm less than they claim. The near-miss key presses run with an empty clipboard and an empty undo history, so a stray paste, undo or redo would leave no trace. V and Y without Ctrl are not tried. Paste is judged by its first note alone, and velocity and gate length are not compared after a paste or an undo. Please make the tests cover these points, and also pasting over a step that already has notes after its source was cleared, and unrelated keys leaving steps, clipboard and undo history alone. Editor behaviour stays as it is.

The shortcuts have two outcomes that matter: the flag that keyPressed returns, and what happens to the steps, the clipboard and the undo history. The flag is checked thoroughly already. The effects are checked more loosely, and in a few places the state is arranged so that a wrong effect could not show at all. That is what I want to fix, without touching the editor.

The clearest case is ModifiersAreComparedExactly. It presses keys such as V with Ctrl and Alt, expects false, and then checks that step (0, 0) still has three notes and that the clipboard is empty. For a copy or a delete that is a real check. For a paste it is not: with an empty clipboard there is nothing to paste, so a paste that ran and still returned false would look the same as no paste. Undo and redo have the same problem, because SetUp clears the history and the test itself does nothing undoable.

So the near-miss keys need a second round in a state where every shortcut has something to do. I copy step (0, 0), clear it, clear step (1, 2) and undo that last clear. Now the clipboard holds 60, 64, 67, step (0, 0) is empty, step (1, 2) holds 62 and 65 and is focused, one clear can be undone and the other can be redone.

In that state each wrong effect is distinct. A delete or a redo empties step (1, 2), a paste gives it 60, 64, 67, an undo brings the notes of step (0, 0) back, and a copy replaces the clipboard with 62 and 65. After each key I check both steps and the clipboard contents. At the end a proper Ctrl+Y must still clear step (1, 2), which shows that the redo was still waiting throughout.

Take Ctrl+Alt+V as the example, and suppose that the editor pasted but returned false. Under the present checks step (0, 0) has 3 notes and the clipboard is empty, so the test passes. In the prepared state step (1, 2) would read 60, 64, 67 instead of 62, 65, and the comparison fails. The same reasoning holds for Ctrl+Shift+Z, which would bring step (0, 0) back from empty.

I keep the original round from the clean state as well, because an empty clipboard is the better starting point for catching a stray copy. Its check becomes stricter: both steps must hold exactly their prepared note numbers, the clipboard must be empty, and nothing may be undoable. The old size check of 3 follows from the exact comparison, so nothing is lost. Since two tests now walk through the same keys, the table moves out of the test body into a function that both call.

While moving the table I see that it has C and Z without modifiers but not V and Y. The editor is documented to compare modifiers exactly and to leave every other key to the host, so plain V and Y belong there too. I return the table from a function rather than make it a constexpr array, because the JUCE key codes are probably plain const members defined in a source file, which a constexpr initialiser could not read.

The second weakness is how notes are compared. The paste test reads element 0 of the note numbers, so a pasted step of 60 alone would pass although the source has 60, 64 and 67. Even full note numbers miss velocity and gate length, and setNotes gives every note velocity 100 and gate length 4, so a paste that rebuilt the notes from their numbers would be indistinguishable from a correct one.

To make that difference observable, SetUp gives note 64 velocity 50 and gate length 2 through addOrUpdateNote, which updates a note that is already present. This happens before the history is cleared, so it stays out of the undo history like the other preparations. A paste that only called setNotes with 60, 64, 67 would then leave note 64 at 100 and 4, and the comparison would fail where the present one succeeds.

For the comparison I use the value trees of the two steps and ValueTree::isEquivalentTo. The notes live as children of the step's tree, so one call covers number, velocity, gate length and order. Reading the fields note by note would need more code in each test, and it would miss anything a note might store later. Where a test needs the notes from before a key press, clone gives a detached snapshot that the undo manager does not touch.

With that in place the delete test can also confirm that undo restores the chord as it was, for both keys, because the snapshot is taken once before the loop. The copy and paste test compares both copies with their sources, checks that copying adds nothing to the undo history, and compares the pasted step with the first copy after the paste and again after the redo. Its present first-note checks stay where they are.

One ordinary use of paste is not exercised there: the target step (2, 0) is empty. Pasting over notes is where replacing and merging differ, so a separate case pastes the chord onto step (1, 2), which holds 62 and 65. Before pasting it clears the source with Backspace, which also proves that the clipboard holds its own clone. Afterwards one Ctrl+Z must bring back 62 and 65 while the source is still empty, and a second one must bring back the source. I copy a single step here on purpose, because how several copies spread from the target is a matter of the placement rules and still has to be checked separately.

Last, the test for A, Space and Ctrl+Return looks at the flag and at nothing else. I focus step (0, 0) first, so that a stray clear or copy would have a target, and finish with the same clean-state check. All expectations here rest on what the model and editor classes document about themselves, namely that copies are clones, that copying a step replaces the target's notes and that modifiers are compared exactly. I therefore expect the tests to hold for the program as it is, and a failure would point to a real disagreement with that documentation.

@@ -26,6 +26,9 @@
             sequence()->setPageSize (4);
             step (0, 0)->setNotes ({ 60, 64, 67 });
             step (1, 2)->setNotes ({ 62, 65 });
+            // One note differs from the velocity and gate length that setNotes gives, so a test can
+            // tell a note that was restored or pasted from one rebuilt from its number alone.
+            step (0, 0)->addOrUpdateNote (64, 50, 2);
             fixture.getGraph().undoManager->clearUndoHistory();
         }
 
@@ -54,6 +57,21 @@
 
         juce::String lastUndoName() { return fixture.getGraph().undoManager->getUndoDescription(); }
 
+        // Compares whole notes, with velocity and gate length, through the trees that hold them.
+        static bool sameNotes (const BaseStepData& first, const BaseStepData& second)
+        {
+            return first.getTree().isEquivalentTo (second.getTree());
+        }
+
+        // What SetUp leaves behind, and what a key that is passed on has to keep.
+        void expectAsSetUp()
+        {
+            EXPECT_EQ (step (0, 0)->getNoteNumbers(), juce::Array<int> ({ 60, 64, 67 }));
+            EXPECT_EQ (step (1, 2)->getNoteNumbers(), juce::Array<int> ({ 62, 65 }));
+            EXPECT_TRUE (fixture.getGraph().stepClipboard.isEmpty());
+            EXPECT_FALSE (fixture.getGraph().undoManager->canUndo());
+        }
+
         EditorFixture fixture;
     };
 
@@ -62,8 +80,21 @@
     constexpr int shift = ModifierKeys::shiftModifier;
     constexpr int alt = ModifierKeys::altModifier;
 
+    struct KeyWithModifiers
+    {
+        int key, modifiers;
+    };
+
+    // Each row is a shortcut key with a modifier too many or the required one missing.
+    std::vector<KeyWithModifiers> nearShortcuts()
+    {
+        return { { KeyPress::deleteKey, shift }, { KeyPress::deleteKey, ctrl }, { KeyPress::backspaceKey, alt }, { 'c', ctrl | shift }, { 'v', ctrl | alt }, { 'z', ctrl | shift }, { 'y', ctrl | alt }, { 'c', ModifierKeys::noModifiers }, { 'v', ModifierKeys::noModifiers }, { 'z', ModifierKeys::noModifiers }, { 'y', ModifierKeys::noModifiers } };
+    }
+
     TEST_F (EditorShortcuts, DeleteAndBackspaceClearTheFocusedStepsInOneUndoableStep)
     {
+        const auto chord = step (0, 0)->clone();
+
         // The undo at the end of each pass restores the notes that the second key needs to clear.
         for (const int key : { KeyPress::deleteKey, KeyPress::backspaceKey })
         {
@@ -78,26 +109,44 @@
             fixture.getGraph().undoManager->undo();
             EXPECT_EQ (step (0, 0)->getNoteNumbers(), juce::Array<int> ({ 60, 64, 67 }));
             EXPECT_EQ (step (1, 2)->getNoteNumbers(), juce::Array<int> ({ 62, 65 }));
+            EXPECT_TRUE (sameNotes (*step (0, 0), *chord));
         }
     }
 
     TEST_F (EditorShortcuts, ModifiersAreComparedExactly)
     {
         focus ({ { 0, 0 } });
-        // Each row is a shortcut key with a modifier too many or the required one missing.
-        const struct
-        {
-            int key, modifiers;
-        } ignored[] = { { KeyPress::deleteKey, shift }, { KeyPress::deleteKey, ctrl }, { KeyPress::backspaceKey, alt }, { 'c', ctrl | shift }, { 'v', ctrl | alt }, { 'z', ctrl | shift }, { 'y', ctrl | alt }, { 'c', ModifierKeys::noModifiers }, { 'z', ModifierKeys::noModifiers } };
-
-        for (const auto& key : ignored)
+        for (const auto& key : nearShortcuts())
         {
             EXPECT_FALSE (press (key.key, key.modifiers)) << key.key << " with " << key.modifiers;
-            // The first step keeps its three notes and the clipboard stays empty, so an ignored
-            // key has no side effect on either.
-            EXPECT_EQ (step (0, 0)->getNoteNumbers().size(), 3);
-            EXPECT_TRUE (fixture.getGraph().stepClipboard.isEmpty());
-        }
+            expectAsSetUp();
+        }
+    }
+
+    TEST_F (EditorShortcuts, IgnoredKeysHaveNoEffectWhenEveryShortcutWouldHaveOne)
+    {
+        // One step is copied, two are cleared and the second clear is undone. A stray paste, undo
+        // or redo would now change a step, which it could not do from an empty start.
+        focus ({ { 0, 0 } });
+        EXPECT_TRUE (press ('c', ctrl));
+        EXPECT_TRUE (press (KeyPress::deleteKey));
+        focus ({ { 1, 2 } });
+        EXPECT_TRUE (press (KeyPress::deleteKey));
+        EXPECT_TRUE (press ('z', ctrl));
+
+        for (const auto& key : nearShortcuts())
+        {
+            EXPECT_FALSE (press (key.key, key.modifiers)) << key.key << " with " << key.modifiers;
+            EXPECT_TRUE (step (0, 0)->getNoteNumbers().isEmpty());
+            EXPECT_EQ (step (1, 2)->getNoteNumbers(), juce::Array<int> ({ 62, 65 }));
+            const auto& copies = fixture.getGraph().stepClipboard.getCopies();
+            ASSERT_EQ (copies.size(), 1u);
+            EXPECT_EQ (copies[0]->getNoteNumbers(), juce::Array<int> ({ 60, 64, 67 }));
+        }
+
+        // The undone clear is still there to be redone.
+        EXPECT_TRUE (press ('y', ctrl));
+        EXPECT_TRUE (step (1, 2)->getNoteNumbers().isEmpty());
     }
 
     TEST_F (EditorShortcuts, CopyPasteUndoAndRedo)
@@ -109,25 +158,54 @@
         ASSERT_EQ (copies.size(), 2u);
         EXPECT_EQ (copies[0]->getNoteNumbers()[0], 60);
         EXPECT_EQ (copies[1]->getNoteNumbers()[0], 62);
+        EXPECT_TRUE (sameNotes (*copies[0], *step (0, 0)));
+        EXPECT_TRUE (sameNotes (*copies[1], *step (1, 2)));
+        // Copying changes no step, so it leaves nothing to undo.
+        EXPECT_FALSE (fixture.getGraph().undoManager->canUndo());
 
         focus ({ { 2, 0 } });
         // The upper-case key code must trigger the same paste as a lower-case one.
         EXPECT_TRUE (press ('V', ctrl));
         EXPECT_EQ (step (2, 0)->getNoteNumbers()[0], 60);
+        EXPECT_TRUE (sameNotes (*step (2, 0), *copies[0]));
         EXPECT_EQ (lastUndoName(), "PluginEditor: Paste Steps");
 
         EXPECT_TRUE (press ('z', ctrl));
         EXPECT_TRUE (step (2, 0)->getNoteNumbers().isEmpty());
         EXPECT_TRUE (press ('y', ctrl));
+        EXPECT_TRUE (sameNotes (*step (2, 0), *copies[0]));
         EXPECT_EQ (step (2, 0)->getNoteNumbers()[0], 60);
     }
 
+    TEST_F (EditorShortcuts, PasteReplacesNotesEvenAfterTheCopiedStepWasCleared)
+    {
+        const auto chord = step (0, 0)->clone();
+        const auto interval = step (1, 2)->clone();
+
+        // Clearing the copied step must not reach the clipboard, which holds notes of its own.
+        focus ({ { 0, 0 } });
+        EXPECT_TRUE (press ('c', ctrl));
+        EXPECT_TRUE (press (KeyPress::backspaceKey));
+        focus ({ { 1, 2 } });
+        EXPECT_TRUE (press ('v', ctrl));
+        EXPECT_TRUE (sameNotes (*step (1, 2), *chord));
+
+        // The paste and the clear are separate transactions, so they are taken back one by one.
+        EXPECT_TRUE (press ('z', ctrl));
+        EXPECT_TRUE (sameNotes (*step (1, 2), *interval));
+        EXPECT_TRUE (step (0, 0)->getNoteNumbers().isEmpty());
+        EXPECT_TRUE (press ('z', ctrl));
+        EXPECT_TRUE (sameNotes (*step (0, 0), *chord));
+    }
+
     TEST_F (EditorShortcuts, OtherKeysArePassedOn)
     {
+        focus ({ { 0, 0 } });
         // Returning false tells JUCE that the key was not used, so it can be offered elsewhere.
         EXPECT_FALSE (press ('a'));
         EXPECT_FALSE (press (KeyPress::spaceKey));
         EXPECT_FALSE (press (KeyPress::returnKey, ctrl));
+        expectAsSetUp();
     }
 
 } // namespace
